The import tests in the client list suite repeat themselves. Three of them build the same small list of three clients and the "pool" connector line by line, and the block's counts are written and checked field by field. The checks are uneven as a result: the case with a negative count, for example, never looks at the client and connector counts. Give these tests one shared starting list and one way to set and compare the three counts together. All existing expectations must stay, and a failed count comparison should still point at the test that made it.

ImportUnchangedBlock, ImportTakesStatusesAndOrderButNotConfiguration and ImportKeepsTheOrderWhenTheBlockIsBroken open with the same three statements: addClients(3), an add of "pool" with list number 3 and connector index 0, and list->sort_ID_Load(false). The last call matters, because addClient does not rebuild byListNo by itself. Someone who copies this opening into a fourth test and drops that call gets a list whose arrays do not match its entries.

The second repetition concerns the counts. A block and the list both have count, clientCount and cloudCount, and these three numbers only make sense together. ImportNewCountsResortsTheView nevertheless writes them one assignment at a time in three rounds and then checks them one EXPECT_EQ at a time. Which fields get checked varies from round to round, and nothing in the test explains the differences.

The gaps are easy to see with values. In the round with count -4, clientCount 0 and cloudCount 0, the present lines check that list->count, importedCount and visibleCount are 0. If the import left list->clientCount at 1500 and list->cloudCount at 30 from the round before, these lines would still pass. With the three counts compared as one list against {0, 0, 0}, the same fault would show up as {0, 1500, 30} and fail. The five-client round has a smaller gap of the same kind, because cloudCount is not checked there, and it now has to be 0.

For the starting list I add a fixture method, addClientsAndPool, which holds exactly the three statements in their present order. I considered giving addClients a flag for the connector, but a bare true at the call site says little, and the callers that want only clients would have to read past it. I also leave out a parameter for the number of clients: the three tests all use three, and the connector's list number 3 depends on that.

For reading the counts I add counts(), which returns count, clientCount and cloudCount as a QList<int>. The obvious alternative is a helper that runs three EXPECT_EQ calls itself, but GoogleTest would then report the helper's line for every failure, and the caller would need a trace to be found. Returning a value keeps EXPECT_EQ in the test, so the failure names the right line and prints both lists. It also matches viewPositions(), which already returns a QList<int> for comparison.

For writing the counts I add a free function, setCounts, next to blockOf, since both work on a block and need nothing from the fixture. It takes plain int arguments in the same order as counts() and converts them to the 16-bit fields. The conversions change none of the values in use: 32000 and -4 fit a signed 16-bit count, and 60000 fits the unsigned clientCount. The out-of-range inputs therefore reach importStatus as they do today, which is essential, because cutting them is what that round tests.

Passing all three counts means two calls now state a connector count that the present lines leave alone. In the five-client round the block comes from a list without connectors, so writing 0 repeats what blockOf copied. In the broken-order test the list holds "pool", so writing 1 does the same. The imported blocks are thus identical to the present ones, and the return values of importStatus cannot change because of this.

importedCount and visibleCount stay as separate checks and do not go into counts(). visibleCount describes the view, which a filter can make smaller than the number of entries, so it is a different kind of number. importedCount is checked in the rounds with five and zero entries but not in the oversized one. The header does not say whether it is cut to the capacity there, so I add no expectation for it and leave that round's set of checks otherwise as it is.

In the broken-order test, the comment that the counts change from 3 and 4 to 4 and 5 names its numbers in the order of the old assignments, clients before entries. With setCounts(*multi, 5, 4, 1) below it, that order would mislead, so I reword it to say 5 entries, 4 of them clients. The check after the import becomes {5, 4, 1}, which also confirms that the client count was taken and the connector count kept. The lines that set the list back to 3 clients and 4 entries stay, because they write to the list and not to a block.

The suite itself is the test for this. The old expectations remain, either as they were or as one element of a counts() comparison, and the added elements follow from the block's own values after an import with takeCounts set. In ImportUnchangedBlock, for instance, the single check of 4 becomes {4, 3, 1}, which is exactly what addClientsAndPool puts in the list. No header has to change, and nothing outside these tests is affected.

@@ -69,6 +69,17 @@
         // Sorts once after all the adds, so byListNo and the view include every new entry.
         list->sort_ID_Load(false);
     }
+
+    // Clients "c0" to "c2" and, at list number 3, the connector "pool" in slot 0 of clouds: the
+    // small mixed list that import tests start from.
+    void addClientsAndPool() {
+        addClients(3);
+        add(QStringLiteral("pool"), 3, 0);
+        list->sort_ID_Load(false);
+    }
+
+    // The list's count, clientCount and cloudCount, in this order.
+    QList<int> counts() const { return {list->count, list->clientCount, list->cloudCount}; }
 
     // order holds byListNo positions; only the first visibleCount of them are in view.
     QList<int> viewPositions() const {
@@ -377,17 +388,23 @@
     return multi;
 }
 
+// Writes the block's three counts as given, in the order of ClientViewTest::counts(); values beyond
+// the list's capacity are left for the import to cut.
+void setCounts(_ClientStatusMulti& multi, int count, int clientCount, int cloudCount) {
+    multi.count = qint16(count);
+    multi.clientCount = quint16(clientCount);
+    multi.cloudCount = quint16(cloudCount);
+}
+
 } // namespace
 
 TEST_F(ClientViewTest, ImportUnchangedBlock) {
-    addClients(3);
-    add(QStringLiteral("pool"), 3, 0);
-    list->sort_ID_Load(false);
+    addClientsAndPool();
     auto multi = blockOf(*list);
     // A block equal to the list gives false, whatever the second argument.
     EXPECT_FALSE(list->importStatus(multi.get(), false));
     EXPECT_FALSE(list->importStatus(multi.get(), true));
-    EXPECT_EQ(list->count, 4);
+    EXPECT_EQ(counts(), QList<int>({4, 3, 1}));
     EXPECT_EQ(list->importedCount, 4);
     EXPECT_EQ(list->visibleCount, 4); // the view is rebuilt after the counts are taken
     EXPECT_FALSE(list->importStatus_NameChanged(multi.get()));
@@ -397,9 +414,7 @@
 }
 
 TEST_F(ClientViewTest, ImportTakesStatusesAndOrderButNotConfiguration) {
-    addClients(3);
-    add(QStringLiteral("pool"), 3, 0);
-    list->sort_ID_Load(false);
+    addClientsAndPool();
     // Configuration and hardware are set only on the list, not in the block; the import must keep
     // them.
     list->clients[1].config.configPreset = 3;
@@ -441,42 +456,32 @@
     list->setSortID(0, Qt::DescendingOrder, nullptr);
     auto multi = blockOf(*list);
     // Five entries, with two new clients in slots 3 and 4 named through their statuses.
-    multi->count = 5;
-    multi->clientCount = 5;
+    setCounts(*multi, 5, 5, 0);
     multi->clients[3].name.set("zz");
     multi->clients[4].name.set("a");
 
     EXPECT_TRUE(list->importStatus(multi.get(), true));
-    EXPECT_EQ(list->count, 5);
-    EXPECT_EQ(list->clientCount, 5);
+    EXPECT_EQ(counts(), QList<int>({5, 5, 0}));
     EXPECT_EQ(list->importedCount, 5);
     // The new names take their places in the descending name order of the view.
     EXPECT_EQ(namesInView(), QStringList({"zz", "c2", "c1", "c0", "a"}));
     EXPECT_FALSE(list->importStatus(multi.get(), true));
 
     // Counts beyond the list's capacity are cut to it.
-    multi->count = 32000;
-    multi->clientCount = 60000;
-    multi->cloudCount = 31;
+    setCounts(*multi, 32000, 60000, 31);
     EXPECT_TRUE(list->importStatus(multi.get(), true));
-    EXPECT_EQ(list->count, 1530);
-    EXPECT_EQ(list->clientCount, 1500);
-    EXPECT_EQ(list->cloudCount, 30);
+    EXPECT_EQ(counts(), QList<int>({1530, 1500, 30}));
     EXPECT_EQ(list->visibleCount, 1530);
     // A negative count becomes 0 and empties the view.
-    multi->count = -4;
-    multi->clientCount = 0;
-    multi->cloudCount = 0;
+    setCounts(*multi, -4, 0, 0);
     EXPECT_TRUE(list->importStatus(multi.get(), true));
-    EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(counts(), QList<int>({0, 0, 0}));
     EXPECT_EQ(list->importedCount, 0);
     EXPECT_EQ(list->visibleCount, 0);
 }
 
 TEST_F(ClientViewTest, ImportKeepsTheOrderWhenTheBlockIsBroken) {
-    addClients(3);
-    add(QStringLiteral("pool"), 3, 0);
-    list->sort_ID_Load(false);
+    addClientsAndPool();
     // A byte snapshot of byListNo, to show that a broken block leaves it untouched.
     const auto before = std::make_unique<_ClientConstPointerArray_subclass>(list->byListNo);
     struct Case {
@@ -489,14 +494,14 @@
         auto multi = blockOf(*list);
         multi->entryNumbers[c.at] = c.entry;
         multi->clients[0].cpuUsage = 33;
-        // The counts change from 3 and 4 to 4 and 5, so each import has something to take.
-        multi->clientCount = 4;
-        multi->count = 5;
+        // One client more than the list has: 5 entries, 4 of them clients, so each import has
+        // something to take.
+        setCounts(*multi, 5, 4, 1);
         // The counts changed shape; the order stays, the statuses and counts are taken.
         EXPECT_TRUE(list->importStatus(multi.get(), true)) << c.at;
         EXPECT_EQ(std::memcmp(&list->byListNo, before.get(), sizeof(*before.get())), 0) << c.at;
         EXPECT_EQ(list->clients[0].status.cpuUsage, 33);
-        EXPECT_EQ(list->count, 5);
+        EXPECT_EQ(counts(), QList<int>({5, 4, 1})) << c.at;
         EXPECT_EQ(list->clients[2].listNo, 2);
         // Taking the same block again gives false.
         EXPECT_FALSE(list->importStatus(multi.get(), false)) << c.at;
